The two tests about how a band turns its reports into runs spell out the same pair of rectangles again and again, in cell arithmetic, and no line says why that pair matters. A reader has to compare the numbers to see that both tests report the same areas. State the pair and its purpose once, and make reporting several areas concise, with every expectation unchanged.

ReportsInOneBandStayApartAsRunsUnlessTheyOverlap and ABandWithManyReportsRunsByCells make their point with the same two rectangles, {4 * cell - 3, 11, 4 * cell + 4, 12} and {5 * cell, 18, 5 * cell + 1, 19}. The first test reports them and expects them back as separate runs. The second reports them once after the band has taken too many reports, and again after endFrame. That makes three written-out pairs of invalidate calls and one pair of expected runs, and each test also declares its own cell constant. Nothing says that the contrast between the tests depends on the rectangles being identical, so someone could adjust one copy and quietly lose the comparison.

What makes the pair useful is its geometry. DirtyBands::cellWidth is 32, so the rectangles are {125, 11, 132, 12} and {160, 18, 161, 19}. They share no pixel, but the first marks cells 3 and 4 and the second marks cell 5, so the marked cells are neighbours. A band that keeps its reports yields two runs from them, while a band that has fallen back to cells yields the single run {125, 11, 161, 19}. I put both rectangles in namespace-scope constants, acrossCells and inNextCell, with a comment that states this property, and cell moves up beside them because both the constants and the joined run need it.

The other repetition is the row of world.drawer().invalidate calls. InvalidateTest already loops over a vector of rectangles, so I turn that loop into a small function, invalidateAreas, and let all three tests use it. It takes the SpriteDrawer and a const std::vector<Rect>&, so a braced list works at the call as well as c.reports does. I prefer this to adding the two band tests to the InvalidateCase table: that table compares getDirtyBounds per band, whereas these tests compare dirtyRuns, and one of them also needs an endFrame in the middle.

The order of the reports has to stay the same. In the first test {312, 10, 325, 11} overlaps only what {300, 10, 310, 13} and {305, 12, 320, 14} join into, so it still comes third in its group, and the comment explaining that stays directly above the call. The function invalidates in list order, so the drawer receives the same sequence as before. In the second test I leave the loop that runs while k <= DirtyBands::keptReports alone, because its bound shows that the band gets exactly one report more than it keeps.

No check is dropped or loosened. The first test still expects the full list of runs, now naming the pair instead of repeating its coordinates. In the second test I keep the joined run written as {4 * cell - 3, 11, 5 * cell + 1, 19} rather than computing it with unionRect, so the expected value does not rest on the library's own rectangle code. The size check after endFrame also stays as it is. These tests are themselves what pins the behaviour, so the change needs no new one.

@@ -68,10 +68,15 @@
 
 class InvalidateTest : public ::testing::TestWithParam<InvalidateCase> {};
 
+// Reports the areas one by one, in the order given.
+void invalidateAreas(SpriteDrawer& drawer, const std::vector<Rect>& areas) {
+  for (const Rect& area : areas) drawer.invalidate(area);
+}
+
 TEST_P(InvalidateTest, GrowsTheDirtyRectanglesOfTheBandsItTouches) {
   const InvalidateCase& c = GetParam();
   SpriteWorld world(800, 600, 10);
-  for (const Rect& r : c.reports) world.drawer().invalidate(r);
+  invalidateAreas(world.drawer(), c.reports);
   for (std::int32_t b = 0; b < world.drawer().getBandCount(); ++b) {
     auto const found = c.dirtyBands.find(b);
     EXPECT_EQ(world.drawer().getDirtyBounds(b), found == c.dirtyBands.end() ? clean : found->second) << "band " << b;
@@ -108,24 +113,24 @@
         InvalidateCase{"InvertedRect", {{30, 5, 10, 15}, {5, 30, 15, 10}}, {}, false}),
     [](const auto& info) { return info.param.name; });
 
+constexpr std::int32_t cell = DirtyBands::cellWidth;
+// Two areas of band 1 (rows 10 to 19) that share no pixel, while the cells
+// they mark are neighbours: the first reaches from cell 3 into cell 4, the
+// second lies in cell 5. Kept as reported they are two runs, by cells one.
+constexpr Rect acrossCells{4 * cell - 3, 11, 4 * cell + 4, 12};
+constexpr Rect inNextCell{5 * cell, 18, 5 * cell + 1, 19};
+
 // A band keeps the areas reported in it: each is a run of its own, near or
 // far apart, and those that overlap are joined.
 TEST(SpriteDrawerTest, ReportsInOneBandStayApartAsRunsUnlessTheyOverlap) {
   SpriteWorld world(800, 600, 10);
-  constexpr std::int32_t cell = DirtyBands::cellWidth;
-  world.drawer().invalidate({5, 15, 25, 17});
-  world.drawer().invalidate({700, 12, 710, 13});
-  world.drawer().invalidate({4 * cell - 3, 11, 4 * cell + 4, 12});
-  world.drawer().invalidate({5 * cell, 18, 5 * cell + 1, 19});
+  invalidateAreas(world.drawer(), {{5, 15, 25, 17}, {700, 12, 710, 13}, acrossCells, inNextCell});
   // Two that overlap, and a third that overlaps only what they join into,
   // and one that touches it without overlapping.
-  world.drawer().invalidate({300, 10, 310, 13});
-  world.drawer().invalidate({305, 12, 320, 14});
-  world.drawer().invalidate({312, 10, 325, 11});
-  world.drawer().invalidate({325, 10, 330, 20});
+  invalidateAreas(world.drawer(), {{300, 10, 310, 13}, {305, 12, 320, 14}, {312, 10, 325, 11}, {325, 10, 330, 20}});
   EXPECT_EQ(world.drawer().dirtyRuns(1), (std::vector<Rect>{{5, 15, 25, 17},
-                                                            {4 * cell - 3, 11, 4 * cell + 4, 12},
-                                                            {5 * cell, 18, 5 * cell + 1, 19},
+                                                            acrossCells,
+                                                            inNextCell,
                                                             {300, 10, 325, 14},
                                                             {325, 10, 330, 20},
                                                             {700, 12, 710, 13}}));
@@ -137,15 +142,12 @@
 // neighbouring dirty cells join into one run, as tall as their reports.
 TEST(SpriteDrawerTest, ABandWithManyReportsRunsByCells) {
   SpriteWorld world(800, 600, 10);
-  constexpr std::int32_t cell = DirtyBands::cellWidth;
   for (std::size_t k = 0; k <= DirtyBands::keptReports; ++k) world.drawer().invalidate({5, 15, 6, 16});
-  world.drawer().invalidate({4 * cell - 3, 11, 4 * cell + 4, 12});
-  world.drawer().invalidate({5 * cell, 18, 5 * cell + 1, 19});
+  invalidateAreas(world.drawer(), {acrossCells, inNextCell});
   EXPECT_EQ(world.drawer().dirtyRuns(1), (std::vector<Rect>{{5, 15, 6, 16}, {4 * cell - 3, 11, 5 * cell + 1, 19}}));
   // Clean again, the band keeps its reports anew.
   world.drawer().endFrame();
-  world.drawer().invalidate({4 * cell - 3, 11, 4 * cell + 4, 12});
-  world.drawer().invalidate({5 * cell, 18, 5 * cell + 1, 19});
+  invalidateAreas(world.drawer(), {acrossCells, inNextCell});
   EXPECT_EQ(world.drawer().dirtyRuns(1).size(), 2u);
 }
 
